The agent's API does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes the body length from `Content-Length` alone, so a chunked POST reaches its handler with the chunk sizes mixed into the JSON, or with the body partly or wholly missing.

Such requests should be read to their last chunk and handed on decoded, with chunk extensions and trailers ignored and `Content-Length` disregarded. The existing size caps still apply. Malformed chunking, including a size or trailer line over 1024 bytes, should get a 400 with a JSON error and reach no handler. Other requests must behave as before.

`read_agent_request` has one idea of where a body ends. Once the blank line is found, it takes `Content-Length` from the head, with a missing header becoming the empty string and so probably length 0. From that it computes `want` as the head's end plus 4 plus the length. The loop stops as soon as `buf` holds `want` bytes, and the body is whatever follows the blank line.

A client that streams its body sends `Transfer-Encoding: chunked` and no `Content-Length`, which is ordinary HTTP/1.1. For that request `want` is just the end of the head, so reading stops on the next pass through the loop. What ends up in the body then depends on how the bytes happened to arrive.

Take a POST whose chunked body is `f\r\n{"name":"beta"}\r\n0\r\n\r\n`. The JSON is 15 bytes, hence the size `f`, and the framed body is 25 bytes. If it arrives in the same read as the head, `req.body` today is all 25 bytes, framing included. `parse_body` cannot parse that and turns it into JSON null. If the head arrives alone, the loop ends before the body is read, and `req.body` is empty, which also becomes null.

A null body is worse than a clear failure, because a handler sees it as a request that simply left its fields out. Saving a snapshot probably treats a missing name as a save to the current archive, so a chunked request naming a new archive could act on the wrong one. The decoding therefore has to happen before any handler runs, and the request reader is the right place for it.

With the new reader the same 25 bytes decode to exactly `{"name":"beta"}`, whether they arrive in one read or one byte at a time. The loop keeps going until the decoder has seen the zero-size chunk and the blank line that closes the trailer section. Only then does `done()` become true and the loop end.

I considered collecting the raw bytes first and decoding them after the loop. That does not work without decoding along the way, because the end of a chunked body can only be found by following the chunk sizes. Searching for `0\r\n\r\n` would be wrong, since chunk data may contain that sequence and trailers may come between the zero and the blank line. So `ChunkedBody` is a small state machine that remembers its position in the raw bytes and continues from there on each call. It does not rescan earlier chunks, which matters because a large body arrives in many reads.

The decoder has a state for the size line, the data, the line end after the data, and the trailers, plus two final states for done and bad. A data run copies as many bytes as are available, up to what is left of the chunk, so a chunk may span any number of reads. Every other state consumes one CRLF-terminated line. A line that has not fully arrived leaves the state alone and waits for the next read.

Chunk sizes go through `std::from_chars` in base 16. For an unsigned type it accepts no sign, it takes no `0x` prefix, and it reports overflow instead of wrapping. Anything after a semicolon is an extension and is dropped, so `1A;note=x` is 26. Requiring the conversion to consume all the digits rejects sizes such as `12zz`, and an empty size line fails as well.

Malformed framing needs its own answer. For `5\r\nhello!\r\n` the decoder takes `hello`, then finds `!` where the chunk's closing CRLF should be, and goes to the bad state. `read_agent_request` then returns an `InvalidData` error, the kind that the shared error type already reserves for malformed input from the peer. Today this same body would go to a handler with its framing still inside.

At present `handle_connection` writes nothing after a read error, which suits a connection that has failed. Here the connection is healthy and the client deserves to know what went wrong, so an `InvalidData` error gets a 400 with the message in an `error` field. The function still returns the read error, and the result of writing the 400 is deliberately dropped, because the malformed request is what ended the connection. `reason_phrase` needs a 400 case too, otherwise its default would label the status `OK`.

Size and trailer lines need a limit of their own. Without one, a client that never sends a CRLF would make the decoder search the whole unfinished line again after every read. I look for the CRLF within a window of 1024 bytes that includes the CRLF itself, and a full window without one is bad. Because the window always starts at the line's first byte, the verdict does not depend on how the bytes were split between reads.

The caps keep their current meaning. `buf` still holds the raw bytes and is still compared with `cap` before each read, so framing counts towards the limit and the larger deliver cap applies to chunked deliveries too. A huge declared size allocates nothing by itself, since only bytes that have arrived are appended. If the cap is passed or the stream ends early, the body is whatever has been decoded so far, which matches how a short `Content-Length` body is treated. The cost is a second copy of the payload while a chunked request is being read, and the caps bound that.

When both headers are present, the chunked framing decides and `want` is not consulted, which is the precedence HTTP/1.1 prescribes. The new path is taken only when the header's value is `chunked`, in any letter case. Every other request follows the existing rule, including handing on extra bytes beyond `Content-Length`. The comment on `body` in the header declaring `AgentRequest` still speaks of every byte after the blank line, so its wording is worth a follow-up.

Tests should pin the example above in a single read and again split into one-byte reads, both giving the same body. They should also cover several chunks, an extension, a trailer line, and a `Content-Length` that disagrees with the chunks. For failures, a bad size, a missing CRLF after the data and an overlong line should each yield an `InvalidData` error from `read_agent_request`. Through `handle_connection`, such a request should produce a status line of `HTTP/1.1 400 Bad Request`, while a stream that fails with another kind of error should still get no bytes back.

@@ -5,10 +5,12 @@
  * session through AgentContext, taking state_mu for the conversation state and board_mu for the
  * sub-agent board, and reach sub-agent operations and archive saves through the keyring. Handler
  * errors mostly travel as an "error" field in a 200 reply, with 403, 409 or 501 only where a
- * handler sets them.
+ * handler sets them. A chunked request body is decoded while it is read; one with malformed framing
+ * reaches no handler and is answered with 400.
  */
 #include "agent/src/main/agent_api.hpp"
 
+#include <charconv>
 #include <mutex>
 
 #include "agent/src/main/certs_files.hpp"
@@ -31,6 +33,7 @@
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 409: return "Conflict";
@@ -94,6 +97,75 @@
   for (size_t i = 0; i < kHookKinds; ++i) j[hook_switch_key(static_cast<HookKind>(i))] = hs.switches[i];
   return j;
 }
+
+// The longest chunk-size or trailer line accepted in a chunked body, its CRLF included.
+constexpr size_t kChunkLineBytes = 1024;
+
+// The hexadecimal size that opens a chunk, any extension dropped: "1a" and "1A;note=x" give 26.
+// Nothing when the number is missing, malformed or too large for uint64_t.
+std::optional<uint64_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim_ascii(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Decodes a chunked request body while it arrives.
+class ChunkedBody {
+ public:
+  // raw is every body byte received so far, from the first one on; decoding continues where the
+  // last call stopped.
+  void advance(std::string_view raw) {
+    while (step(raw)) {
+    }
+  }
+  bool done() const { return state_ == State::Done; }
+  bool bad() const { return state_ == State::Bad; }
+  // The bytes decoded so far, moved out.
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+  // Takes one run of chunk data or one line; false when it has to wait for more bytes or is over.
+  bool step(std::string_view raw) {
+    if (done() || bad()) return false;
+    if (state_ == State::Data) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(left_, raw.size() - pos_));
+      body_.append(raw.substr(pos_, n));
+      pos_ += n;
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::DataEnd;
+      return true;
+    }
+    std::string_view window = raw.substr(pos_, kChunkLineBytes);
+    size_t end = window.find("\r\n");
+    if (end == std::string_view::npos) {
+      if (window.size() == kChunkLineBytes) state_ = State::Bad;
+      return false;
+    }
+    std::string_view line = window.substr(0, end);
+    pos_ += end + 2;
+    if (state_ == State::Size) {
+      auto size = parse_chunk_size(line);
+      left_ = size.value_or(0);
+      state_ = !size ? State::Bad : left_ > 0 ? State::Data : State::Trailer;
+    } else if (state_ == State::DataEnd) {
+      state_ = line.empty() ? State::Size : State::Bad;
+    } else if (line.empty()) {
+      state_ = State::Done;  // trailer lines before this blank one are ignored
+    }
+    return true;
+  }
+
+  State state_ = State::Size;
+  size_t pos_ = 0;     // first byte of raw not yet taken
+  uint64_t left_ = 0;  // data bytes the current chunk still lacks
+  std::string body_;
+};
 
 // A body that does not parse becomes JSON null rather than failing the request.
 SJson parse_body(const std::string& body) { return parse_json<SJson>(body).value_or(SJson()); }
@@ -238,11 +310,13 @@
   size_t cap = kRequestCap;
   std::optional<size_t> head_end;  // position of "\r\n\r\n"
   size_t want = 0;
+  std::optional<ChunkedBody> chunked;  // set when the head announces a chunked body
   char chunk[kRequestReadChunk];
-  // Ends when the head is in and buf holds want bytes, when buf has passed cap, or at end of
-  // stream. The cap is checked before each read, so buf can pass it by up to one chunk.
+  // Ends when the head is in and buf holds want bytes (for a chunked body, when its last chunk and
+  // trailers are in), when buf has passed cap, or at end of stream. The cap is checked before each
+  // read, so buf can pass it by up to one read; it counts the chunk framing too.
   for (;;) {
-    if (head_end && buf.size() >= want) break;
+    if (chunked ? chunked->done() : head_end && buf.size() >= want) break;
     if (buf.size() > cap) break;
     auto r = in.read_some(chunk, sizeof chunk);
     if (!r) return r.error();
@@ -259,7 +333,13 @@
         if (starts_with(head, "POST /api/deliver ")) cap = kDeliverCap;
         // Anything past the cap is never waited for.
         want = at + 4 + static_cast<size_t>(std::min<uint64_t>(length, kDeliverCap + 1));
+        // Chunked framing takes precedence over Content-Length; want is not looked at then.
+        if (iequals_ascii(request_header(head, "transfer-encoding").value_or(""), "chunked")) chunked.emplace();
       }
+    }
+    if (chunked) {
+      chunked->advance(std::string_view(buf).substr(*head_end + 4));
+      if (chunked->bad()) return Error(ErrorKind::InvalidData, "malformed chunked request body");
     }
   }
   AgentRequest req;
@@ -267,9 +347,10 @@
   // answers 404.
   if (!head_end) return req;
   req.head = utf8_lossy(std::string_view(buf).substr(0, *head_end));
-  // The body is every byte read after the blank line, not cut to Content-Length, and stays raw
-  // while the head goes through utf8_lossy.
-  req.body = buf.substr(*head_end + 4);
+  // A chunked body is handed on decoded, as far as it was read. Any other body is every byte read
+  // after the blank line, not cut to Content-Length. Neither goes through utf8_lossy as the head
+  // does.
+  req.body = chunked ? chunked->take() : buf.substr(*head_end + 4);
   std::string_view line = req.head;
   line = line.substr(0, line.find("\r\n"));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -410,10 +491,15 @@
 }
 
 Status handle_connection(ByteStream& conn, const AgentContext& ctx) {
-  // A read error ends the connection with no reply written; otherwise one reply is written and the
-  // write's status returned.
+  // InvalidData, as for a malformed chunked body, is answered with 400; any other read error ends
+  // the connection with no reply written. Both return the read error. Otherwise one reply is
+  // written and the write's status returned.
   auto req = read_agent_request(conn);
-  if (!req) return req.error();
+  if (!req) {
+    if (req.error().kind == ErrorKind::InvalidData)
+      (void)write_to_client(conn, reply_bytes(json_reply({{"error", req.message()}}, 400)));
+    return req.error();
+  }
   auto reply = route_request(*req, ctx);
   return write_to_client(conn, reply ? reply_bytes(*reply) : std::string(kNotFoundReply));
 }
